`clearSketch` mixes the order of a clear with its details. The choice of the new tape's sample rate is a nested conditional, and the sketch's field resets and the canvas resets are listed one by one between steps whose order matters. That makes it hard to check that the steps run in the right order, or that a newly added field or canvas picture is also cleared.

Please restructure it so that the function reads as the sequence of steps, with the rate choice and the two groups of resets stated separately. Clearing must behave exactly as it does today, including the order of the resets.

A clear has an order that has to hold, and `clearSketch` states it in the same body as a lot of detail. The take has to end first, because its commit appends a layer and sets the length. The rate of the new tape is then read from the sketch, and only later are the sketch's fields reset and the sketch saved. Between those points stand a nested conditional, seven field assignments and four canvas calls, so the sequence is hard to follow even though every step is present.

The rate is the part that is easiest to misread. The present expression tests `sketch.sampleRate > 0.0 && sketch.lengthSamples > 0`, and its false branch holds a second conditional on `engine` that falls back to `sketch.sampleRate`. So the sketch's rate appears as the result of two different branches. Stated directly, the rule is that the sketch's own rate is used when the sketch has recorded or when there is no engine, and the engine's rate is used otherwise. I put that into `freshTapeRate`, which names the condition `hasRecorded` and has one return for each outcome.

Two examples confirm that the rule is the same. Take a sketch with `sampleRate` 44100 and `lengthSamples` 0, and an engine at 48000. The present condition is false and the engine exists, so the result is 48000. In `freshTapeRate`, `hasRecorded` is false and `engine` is set, so it also returns 48000. With `lengthSamples` 88200 instead, the present condition is true and gives 44100, and the new function returns the same value from its first return. Without an engine, both forms return the sketch's rate whatever its length.

The same example shows why the order deserves a comment. If the 88200-sample sketch had its length reset before the rate was chosen, it would look as if it had never recorded, and the new tape would get 48000 instead of 44100. The present code avoids this because the rate is computed above the resets, but nothing there says that the position matters. I keep the call where the expression stands now and record the dependency above `wipeRecorded`. The comment on ending the take also names both functions, since one reads the length that the commit sets and the other clears it.

The field resets go into `wipeRecorded`, which takes the `SorvRecording` and nothing else. It clears the two snapshot lists and the waveform, then sets the length and the three loop fields, in the order they have today. Its signature shows that it touches neither the engine nor the store, and a maintainer who adds another recorded field has one obvious place to reset it. It leaves `sampleRate` alone, as the present assignments do. Assigning a default `SorvRecording` over the sketch would be shorter, but it would also drop whatever else the sketch carries, such as its id and name, so the explicit list is the right form.

The four canvas calls become `resetCanvas`, which takes the existing `CanvasHooks`. They clear the waterfall and reset the block wall, the ink and the leaves, and I keep that sequence. `CanvasHooks` also has `armCursorArrival`, which is not one of these resets and is called at the end of the clear. The comment on `resetCanvas` says so, because otherwise someone could reasonably take its absence for an oversight and move it in. The hooks need no checks for being empty, because the session's services are documented as completed before use.

I considered a helper for the tape swap as well, covering the abandoned arrival, the new tape, `setTape` and `clearTape`. I leave those lines in `clearSketch`, because they are part of the sequence rather than a detail of one step, and the reader of the order needs to see them there. Moving them would hide the irreversible part of the clear behind a call. The individual calls on the take, the spectra, the loop and the camera stay inline for the same reason, as each is already a single named step.

The helpers are free functions in an unnamed namespace, not private members of `SketchClearing`. None of them needs the object's state: the rate needs the sketch and the engine, and the two resets need one argument each. This also leaves the class declaration as it is, so the screen controller and the tests that call `clearSketch` and the confirmation texts compile and behave as before.

One existing comment would become false. The note above `forgetLoop` refers to "the three fields above", and those assignments no longer stand above it. I reword it to point at the loop fields that `wipeRecorded` resets, and keep its reason: `forgetLoop` resets only its own copy and the engine's. The opening comment of the file also gains a sentence saying that `clearSketch` holds the order and that the rate and the two groups of resets have functions of their own.

Because the outcome has to stay the same, the existing tests that clear a sketch remain the main check and should pass as they are. If I pinned anything more, it would be the rate of the new tape: a recorded 44100 sketch with the engine at 48000 keeps 44100, while the same sketch with a length of 0 gets 48000. A second useful check records the canvas hooks as they are called and expects the waterfall, block wall, ink and leaves in that order. Both describe present behaviour, so they would hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Empties a sketch in a fixed order: end the take, stop the engine, swap in a fresh tape, reset
  * the takes, loop and canvas, then save and load the new tape. The confirmation is only a flag
- * with its texts; clearSketch does not check it.
+ * with its texts; clearSketch does not check it. clearSketch holds the order of the steps; the new
+ * tape's rate, the sketch's wiped fields and the canvas's resets have a function each.
  */
 #include "session/sketch_clearing.h"
 
@@ -11,6 +12,43 @@
 #include "store/sketches/sorv_store.h"
 
 namespace sorv {
+
+namespace {
+
+// The rate of the tape that replaces the cleared one: the sketch's own once it has recorded. A
+// sketch that never recorded has no rate of its own yet, so it takes the engine's, if there is one.
+double freshTapeRate(const SorvRecording& sketch, const SorvAudioEngine* engine)
+{
+    const bool hasRecorded = sketch.sampleRate > 0.0 && sketch.lengthSamples > 0;
+    if (hasRecorded || !engine)
+        return sketch.sampleRate;
+    return engine->sampleRate();
+}
+
+// Resets what the takes and the loop left in the sketch's own fields. Choose the new tape's rate
+// before this: with its length gone, a sketch looks to freshTapeRate as if it never recorded.
+void wipeRecorded(SorvRecording& sketch)
+{
+    sketch.layerSnapshots.clear();
+    sketch.waveformSnapshots.clear();
+    sketch.waveform.clear();
+    sketch.lengthSamples = 0;
+    sketch.loopStart = 0.0;
+    sketch.loopEnd = 0.0;
+    sketch.loopActive = false;
+}
+
+// Empties the canvas's pictures of the wiped takes. The cursor's arrival is no such picture:
+// clearSketch arms it by itself, at the end.
+void resetCanvas(const RecordingSession::CanvasHooks& canvas)
+{
+    canvas.clearWaterfall();
+    canvas.resetBlockWall();
+    canvas.resetInk();
+    canvas.resetLeaves();
+}
+
+} // namespace
 
 SketchClearing::SketchClearing(RecordingSession& session, Parts parts)
     : QObject(&session), session_(session), parts_(parts)
@@ -45,16 +83,13 @@
     SorvAudioEngine* engine = session_.engine();
     SorvRecording& sketch = session_.workingCopy();
     const RecordingSession::CanvasHooks& canvas = session_.services().canvas;
-    // The take ends first because its commit appends a layer and sets the length, which the resets
-    // below must wipe.
+    // The take ends first because its commit appends a layer and sets the length: freshTapeRate
+    // reads that length, and wipeRecorded must clear both.
     if (take.isOverdubbing())
         take.finishTake();
     if (engine)
         engine->transport().stop();
-    // A sketch that never recorded has no rate of its own yet: the new tape takes the engine's.
-    const double rate = sketch.sampleRate > 0.0 && sketch.lengthSamples > 0
-        ? sketch.sampleRate
-        : (engine ? engine->sampleRate() : sketch.sampleRate);
+    const double rate = freshTapeRate(sketch, engine);
     // A tape still arriving from the cleared file, or one that couldn't be read, is let go.
     session_.arrival().abandon();
     auto fresh = SorvTape::make(rate, 300.0);
@@ -65,20 +100,11 @@
     session_.store().clearTape(sketch);
     take.forgetTakes();
     parts_.spectra.forget();
-    sketch.layerSnapshots.clear();
-    sketch.waveformSnapshots.clear();
-    sketch.waveform.clear();
-    sketch.lengthSamples = 0;
-    sketch.loopStart = 0.0;
-    sketch.loopEnd = 0.0;
-    sketch.loopActive = false;
-    // Needed besides the three fields above, since forgetLoop resets only its own copy and the
-    // engine's.
+    wipeRecorded(sketch);
+    // Needed besides the sketch's loop fields, which wipeRecorded resets: forgetLoop resets only
+    // its own copy and the engine's.
     parts_.loop.forgetLoop();
-    canvas.clearWaterfall();
-    canvas.resetBlockWall();
-    canvas.resetInk();
-    canvas.resetLeaves();
+    resetCanvas(canvas);
     parts_.camera.setOverdubPos(std::nullopt);
     // Saved after all the sketch's fields are reset, so no half-cleared state is stored here.
     session_.saveSketch();
